The writer and the reader of table records each keep their own hand-written account of the fields. The key names stand in both, and whether a field is required is tracked in yet another spot. If the two drift apart, nothing complains: the reader skips a key it does not know and the value falls back to its default. Describe the entry's fields in a single place that both directions follow, so that adding or changing one is a single step. Records must keep exactly their present text, and reading must accept, refuse and default exactly as today.

EncodeTableEntry and DecodeTableEntry describe the same ten entry fields twice. The encoder is a run of add calls, one per key, from "server" to "score1". The decoder is a chain of else-if branches that compares against the same key strings and applies the limits. Nothing in the language ties a key in one function to the same key in the other, so their agreement rests on whoever touches them last.

The required fields are tracked in a third spot. haveServer, haveHost, havePort and haveTable are declared at the top of the decoder, set inside their branches and tested together at the end, next to haveVersion. A new required field therefore needs an add call, a branch, a flag, an assignment to that flag and one more term in the final condition. If that term is forgotten, the code still compiles, and the field silently becomes optional.

The unpleasant part is how quietly a mismatch behaves. Unknown keys are deliberately ignored so that newer writers can talk to older readers, which is right and has to stay. It also means that a typing slip on one side looks like a field from the future. If the encoder wrote "watcher" while the decoder looked for "watchers", the record would still be accepted, and the entry would show 0 watchers, the default in TableEntry.

I want one list that holds, for each field, its key, whether it is required, how it becomes text and how it is checked and stored. I call it kFields, an array of a small Field struct with two function pointers. EncodeTableEntry walks the list in order, and DecodeTableEntry looks a key up in it. A key is then spelled once, and its limits sit right beside the code that produces its text.

The simplest alternative is to turn the keys into named constants and leave both functions otherwise as they are. That would catch a misspelling, but not a field that is written and never read, nor a forgotten required flag. A list of pointers to TableEntry members is another option, but the seats and scores are array elements and every field has its own check, so it would soon need special cases. Lambdas without captures handle all the fields in the same shape.

The version stays outside the list. It is a property of the record and not of TableEntry, there is nowhere in the entry to store it, and the encoder already puts it first as "v=" followed by kRecordVersion. Keeping it there also means that every listed field can simply begin with '&', so the loop needs no test for the first pair. In the decoder the "v" branch keeps its check and its haveVersion flag, and then goes on to the next pair.

The order of kFields matters, because it becomes the order of the text. I keep the sequence of the present add calls: server, host, port, table, seat0, seat1, watchers, playing, score0, score1. Take server "s1", host "h", port 7000, table 3, first seat "a&b", second seat empty, 2 watchers, no frame in play and both scores 0. The present code gives "v=1&server=s1&host=h&port=7000&table=3&seat0=a%26b&seat1=&watchers=2&playing=0&score0=0&score1=0", and the loop gives the same string, since each value still passes through PercentEncode.

On the decoding side, consider "v=1&server=s1&host=h&port=7000". Today the first four flags end up true and haveTable stays false, so the final condition returns nullopt. With the list, seen is true at the positions of server, host and port and false at that of table, whose required member is true, so the result is again nullopt. If "&table=3" is appended, both forms return an entry with empty seats, 0 watchers, playing false and scores of 0.

The limits move over unchanged. The port is read with ParseNumber<uint16_t> between 1 and 65535, the table index and the watcher count between 0 and 1000000, and each score between -1000000 and 1000000. A seat name passes while its size is at most kMaxPlayerNameBytes, which is the present refusal of anything larger, turned round. For playing, only "0" and "1" are accepted. Reading it through ParseNumber would be shorter, but would also let "01" through, so I keep the text comparison.

The text fields share one need: store the value if it is valid and report whether it was. ParseNumber already assigns its output only on success, and a small helper, StoreIf, does the same for strings, which keeps the entries for server, host and the two seats short. The playing entry assigns before it reports the verdict, so a bad value leaves false behind. That is harmless, because DecodeTableEntry returns nullopt as soon as a field's decode function fails, and the partly filled entry is dropped.

A repeated key still keeps its last value, because each occurrence runs the same decode function and overwrites the member, while its place in seen merely becomes true again. A repeated key whose second value is bad still refuses the whole record. An unknown key reaches the end of the search and the loop moves on without touching the entry. The remaining text is advanced at the top of the loop, before the key is examined, so continuing early cannot process the same pair twice.

The search is linear over ten short keys, which is the same work in kind as the present chain of comparisons. A map would bring allocation and initialisation at startup for no benefit at this size. Because kFields is constexpr, it needs no code to run before main, and no other static object can use it too early. The decoder sizes seen with std::size, so the array grows with the list by itself, and I include <iterator> for that.

Callers should notice nothing. The publisher writes the encoded text to Redis with SET, and the lobby's reader decodes it and compares the resulting TableKey with the key it asked for, so both the stored text and the accepted set of records have to stay put. No signature changes either. Two comments do need care: the one above the encoder says that the limits are in DecodeTableEntry, and the one at the end of the decoder counts five required fields. Both would mislead once the list holds that information.

A test should pin the complete encoded string for an entry in which every field differs from its default, because a round trip alone would not notice a changed order or a key renamed in the list. Beyond that, it is worth leaving out each required pair in turn, adding an unknown key, and repeating a known one. Values on either side of a limit complete the picture: ports 0, 1 and 65535, scores of -1000000 and -1000001, and seat names of kMaxPlayerNameBytes and one byte more. All of these expectations hold for the present code as well, so such a test can be written first and run before and after.

@@ -2,11 +2,13 @@
  * Turns table entries into query-string records and back, and builds the Redis keys and presence
  * values that go with them. Encoding trusts its input, while decoding checks every field it knows
  * and yields an entry only when the whole record passes. Both directions share the
- * percent-encoding helpers, so a separator inside a value cannot be taken for one between fields.
+ * percent-encoding helpers, so a separator inside a value cannot be taken for one between fields,
+ * and the field list kFields, so a key and its limits are written down once.
  */
 #include "server/directory/DirectoryRecord.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace directory {
 
@@ -37,6 +39,48 @@
   out = value;
   return true;
 }
+
+// The counterpart of ParseNumber for text: stores it only when valid, and passes the verdict on.
+bool StoreIf(bool valid, std::string_view text, std::string& out) {
+  if (valid) out = text;
+  return valid;
+}
+
+struct Field {
+  std::string_view key;
+  bool required;  // a record without it is refused
+  std::string (*encode)(const TableEntry& e);               // the value before percent-encoding
+  bool (*decode)(std::string_view text, TableEntry& e);     // false refuses the whole record
+};
+
+// Every field of an entry, in the order they are written. The version is not among them: it
+// belongs to the record and has no place in TableEntry.
+constexpr Field kFields[] = {
+    {"server", true, [](const TableEntry& e) { return e.server; },
+     [](std::string_view text, TableEntry& e) { return StoreIf(ValidServerName(text), text, e.server); }},
+    {"host", true, [](const TableEntry& e) { return e.host; },
+     [](std::string_view text, TableEntry& e) { return StoreIf(ValidHost(text), text, e.host); }},
+    // T is named because the int limits and the uint16_t port would deduce different types.
+    {"port", true, [](const TableEntry& e) { return std::to_string(e.port); },
+     [](std::string_view text, TableEntry& e) { return ParseNumber<uint16_t>(text, 1, 65535, e.port); }},
+    {"table", true, [](const TableEntry& e) { return std::to_string(e.table); },
+     [](std::string_view text, TableEntry& e) { return ParseNumber(text, 0, 1000000, e.table); }},
+    {"seat0", false, [](const TableEntry& e) { return e.seats[0]; },
+     [](std::string_view text, TableEntry& e) { return StoreIf(text.size() <= kMaxPlayerNameBytes, text, e.seats[0]); }},
+    {"seat1", false, [](const TableEntry& e) { return e.seats[1]; },
+     [](std::string_view text, TableEntry& e) { return StoreIf(text.size() <= kMaxPlayerNameBytes, text, e.seats[1]); }},
+    {"watchers", false, [](const TableEntry& e) { return std::to_string(e.watchers); },
+     [](std::string_view text, TableEntry& e) { return ParseNumber(text, 0, 1000000, e.watchers); }},
+    {"playing", false, [](const TableEntry& e) { return std::string(e.playing ? "1" : "0"); },
+     [](std::string_view text, TableEntry& e) {
+       e.playing = text == "1";
+       return text == "0" || text == "1";
+     }},
+    {"score0", false, [](const TableEntry& e) { return std::to_string(e.scores[0]); },
+     [](std::string_view text, TableEntry& e) { return ParseNumber<int32_t>(text, -1000000, 1000000, e.scores[0]); }},
+    {"score1", false, [](const TableEntry& e) { return std::to_string(e.scores[1]); },
+     [](std::string_view text, TableEntry& e) { return ParseNumber<int32_t>(text, -1000000, 1000000, e.scores[1]); }},
+};
 
 }  // namespace
 
@@ -107,26 +151,16 @@
   return true;
 }
 
-// Checks nothing itself: an entry outside the limits in DecodeTableEntry is written all the same
-// and then refused by the reader.
+// Checks nothing itself: an entry outside the limits in kFields is written all the same and then
+// refused by the reader.
 std::string EncodeTableEntry(const TableEntry& e) {
   std::string out = "v=" + std::to_string(kRecordVersion);
-  auto add = [&out](const char* key, std::string_view value) {
+  for (const Field& field : kFields) {
     out += '&';
-    out += key;
+    out += field.key;
     out += '=';
-    out += PercentEncode(value);
-  };
-  add("server", e.server);
-  add("host", e.host);
-  add("port", std::to_string(e.port));
-  add("table", std::to_string(e.table));
-  add("seat0", e.seats[0]);
-  add("seat1", e.seats[1]);
-  add("watchers", std::to_string(e.watchers));
-  add("playing", e.playing ? "1" : "0");
-  add("score0", std::to_string(e.scores[0]));
-  add("score1", std::to_string(e.scores[1]));
+    out += PercentEncode(field.encode(e));
+  }
   return out;
 }
 
@@ -135,7 +169,8 @@
 std::optional<TableEntry> DecodeTableEntry(std::string_view text) {
   if (text.size() > kMaxRecordBytes) return std::nullopt;
   TableEntry e;
-  bool haveVersion = false, haveServer = false, haveHost = false, havePort = false, haveTable = false;
+  bool haveVersion = false;
+  bool seen[std::size(kFields)] = {};  // by position in kFields
   while (!text.empty()) {
     const size_t amp = text.find('&');
     const std::string_view pair = text.substr(0, amp);
@@ -153,37 +188,19 @@
       int v = 0;
       if (!ParseNumber(value, 1, 1000000, v) || v != kRecordVersion) return std::nullopt;
       haveVersion = true;
-    } else if (key == "server") {
-      if (!ValidServerName(value)) return std::nullopt;
-      e.server = value;
-      haveServer = true;
-    } else if (key == "host") {
-      if (!ValidHost(value)) return std::nullopt;
-      e.host = value;
-      haveHost = true;
-    } else if (key == "port") {
-      // T is named because the int limits and the uint16_t port would deduce different types.
-      if (!ParseNumber<uint16_t>(value, 1, 65535, e.port)) return std::nullopt;
-      havePort = true;
-    } else if (key == "table") {
-      if (!ParseNumber(value, 0, 1000000, e.table)) return std::nullopt;
-      haveTable = true;
-    } else if (key == "seat0" || key == "seat1") {
-      if (value.size() > kMaxPlayerNameBytes) return std::nullopt;
-      e.seats[key == "seat1" ? 1 : 0] = value;
-    } else if (key == "watchers") {
-      if (!ParseNumber(value, 0, 1000000, e.watchers)) return std::nullopt;
-    } else if (key == "playing") {
-      if (value != "0" && value != "1") return std::nullopt;
-      e.playing = value == "1";
-    } else if (key == "score0" || key == "score1") {
-      if (!ParseNumber<int32_t>(value, -1000000, 1000000, e.scores[key == "score1" ? 1 : 0])) return std::nullopt;
+      continue;
     }
+    size_t i = 0;
+    while (i < std::size(kFields) && kFields[i].key != key) ++i;
     // Unknown keys are left for newer readers.
-  }
-  // Only these five are required; a missing seat, watcher count, playing flag or score keeps the
-  // default from TableEntry.
-  if (!haveVersion || !haveServer || !haveHost || !havePort || !haveTable) return std::nullopt;
+    if (i == std::size(kFields)) continue;
+    if (!kFields[i].decode(value, e)) return std::nullopt;
+    seen[i] = true;
+  }
+  // A missing field that is not required keeps the default from TableEntry.
+  if (!haveVersion) return std::nullopt;
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i].required && !seen[i]) return std::nullopt;
   return e;
 }
 
